When a check in the PE image tests fails, its output often does not say what went wrong. The checks on the rebuilt image compare long runs of bytes, but their output does not show where the bytes differ. The single-byte damage test prints offsets and values in decimal, sometimes leaves out the value, and does not say which resource was affected. The damaged-image cases do not print the reason they expected. Make these failure texts precise, with offsets and byte values in hex, so that a failure can be understood without a debugger. What is checked stays the same.

The checks themselves are sound here, so I leave them as strict as they are. The weakness is what they print when they fail. These tests work on images whose layout is described in hex offsets, and the useful answer to a failure is nearly always an offset, a byte value or a resource key. The present texts give that answer partly, in decimal, or not at all.

The plainest case is the pair of memcmp checks in the rebuild test. They compare 0 with the result of memcmp, once for the twelve relocation bytes and once for the 0x200 bytes of code. If either fails, googletest reports that a non-zero number is not 0. The sign of that number says which side is larger at the first difference, but neither the position nor the two bytes appear.

The check that a second rebuild changes nothing has a similar problem in another form. It uses EXPECT_EQ on two whole images held as vectors, and googletest prints only the first 32 elements of a container before it cuts the output off. Both images begin with the DOS header, so the printed parts are probably identical and the real difference lies behind the cut.

Take two images of 2048 bytes that differ only at offset 0x98, where one has 0x12 and the other 0x34. Today the output shows two equal-looking lists of 32 numbers, each followed by an ellipsis. With the new comparison it reads "first difference at offset 0x98: 0x12, expected 0x34; 0x800 bytes, expected 0x800". That leads straight to the header field that changed.

I therefore want one comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, because it begins with the same operator== that EXPECT_EQ uses. Only after that test has failed does it look for the first differing offset, so the search for a good text cannot influence the verdict. An AssertionResult also fits into EXPECT_TRUE, and callers can still stream their own context behind it.

Different lengths need care. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and there is no byte to print on that side. The text then says "the end" for it instead of reading out of bounds. Because the vectors are already known to be unequal, at least one of them still has a byte at that offset, so the text cannot claim that both sides ended there.

The two memcmp checks look at part of an image, so they need a way to take out a range. Slice does that and cuts the range at the end of the vector. A rebuilt image that is too short then gives a shorter slice, which SameBytes reports as a difference in length, whereas memcmp would read past the buffer. The offset in the text counts from the start of the slice, so I add the context "code section from 0x200" and ".reloc data" to those two checks.

The single-byte damage test is the other place where the text matters, because one line of code stands for thousands of combinations. Today the parse check and the final byte comparison name the offset and the value, the resource count and the lookup name only the offset, and the two Load checks name nothing. The offset is streamed as a size_t, so it appears in decimal, while the loop's own bounds such as 0x200 and 0x600 are written in hex.

Suppose the byte at 0x44C is set to 0 and the resource count then differs after the rebuild. The present text says "byte 1100", without the value, and the reader has to convert the offset and guess which of the four values was in use. Under the new lines the trace reads "byte 0x44C = 0x0, was 0x5", since that byte is the low byte of the size of the five-byte "hello" resource in the small image. If the lookup of that resource fails instead, a second trace adds "type 24, name 1, language 0x409".

I could extend each streamed message, but that is how they came to differ in the first place. SCOPED_TRACE suits this better: one trace for the damaged byte covers each assertion after it in that pass, and a second one inside the innermost loop covers the resource. I place the first trace after the refusals and the images that may not be rewritten, so the passes that end early do not build a string that nobody reads.

Resource keys need their own text, because a ResId is either a number or a UTF-16 string. Numbers are printed in decimal, as the tests write them, and strings in quotes. A damaged image can yield names with control characters or units outside ASCII, so KeyText writes each such unit as its hex value in angle brackets. I pass the key through a named function rather than a PrintTo overload, because an overload inside the unnamed namespace would not be found by argument-dependent lookup from within googletest.

The table of damaged images has a smaller gap. When the reader refuses an image with the wrong explanation, the output gives the case and the actual error, but the expected fragment is missing: the printed expression shows c.reason by name, not by value. When the reader wrongly accepts an image, only the case is named. I print the expected fragment in both situations, and in the first one next to the actual error, so that the two can be compared at once.

A few neighbouring details follow from this. With both memcmp calls gone, the cstring header has no remaining purpose in the tests, and algorithm, sstream and string take its place for std::min, the hex formatting and the string helpers. In the round-trip comparison I pass the bytes from the rebuilt image as the actual side and those from the damaged image as the expected side, because the rebuild is what is under test.

What has to be pinned down is already pinned down by the existing assertions, and each of them remains with the same condition. Equality of the slices is the same condition as a zero memcmp whenever the range lies inside the image, and a range that does not now fails cleanly. I see no need for separate tests of the helpers: they are short, and SameBytes decides by vector equality alone. The thresholds for refused and accepted images are not affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "pe_builder.h"
 #include "u_shared.h"
@@ -28,6 +30,55 @@
 }
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Offsets and bytes in failure texts: in hex, like the image layout in pe_builder.h.
+std::string Hex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// A type or name in a failure text: an ID in decimal, a string in quotes with everything
+// but printable ASCII as hex units.
+std::string KeyText(const ResId& key) {
+  if (key.isId) return std::to_string(key.id);
+  std::string s = "\"";
+  for (char16_t c : key.name) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += char(c);
+    } else {
+      s += "<" + Hex(c) + ">";
+    }
+  }
+  return s + "\"";
+}
+
+std::string ResourceText(const ResId& type, const ResId& name, uint16_t language) {
+  return "type " + KeyText(type) + ", name " + KeyText(name) + ", language " + Hex(language);
+}
+
+// The n bytes of b from `at` on; fewer when b ends before that.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  at = std::min(at, b.size());
+  n = std::min(n, b.size() - at);
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
+}
+
+// Whether two runs of bytes are equal. The failure text names the first difference, which
+// a printed vector would hide behind its first few elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteText = [at](const std::vector<uint8_t>& b) {
+    return at < b.size() ? Hex(b[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << Hex(at) << ": " << byteText(actual)
+         << ", expected " << byteText(expected) << "; " << Hex(actual.size())
+         << " bytes, expected " << Hex(expected.size());
+}
 
 TEST(PeImage, ReadsTheHandBuiltTree) {
   for (bool is64 : {false, true}) {
@@ -86,7 +137,9 @@
     EXPECT_EQ(l.table[1].virtualAddress, 0x2000u);
     EXPECT_EQ(l.relocRva, 0x2000u);
     EXPECT_EQ(l.relocSize, 12u);
-    EXPECT_EQ(0, memcmp(&rebuilt[l.table[1].pointerToRawData], kRelocMarker, 12));
+    const std::vector<uint8_t> marker(kRelocMarker, kRelocMarker + sizeof(kRelocMarker));
+    EXPECT_TRUE(SameBytes(Slice(rebuilt, l.table[1].pointerToRawData, marker.size()), marker))
+        << ".reloc data";
     EXPECT_EQ(l.rsrcRva, l.table[2].virtualAddress);
     EXPECT_EQ(l.table[2].virtualAddress, 0x3000u);
     // The file ends exactly at the last section's raw data; SizeOfImage covers it all.
@@ -96,7 +149,8 @@
     EXPECT_EQ(l.checksum, PeChecksum(rebuilt.data(), rebuilt.size(), pe + 24 + 64));
     EXPECT_NE(l.checksum, 0u);
     // The code section is untouched.
-    EXPECT_EQ(0, memcmp(&rebuilt[0x200], &original[0x200], 0x200));
+    EXPECT_TRUE(SameBytes(Slice(rebuilt, 0x200, 0x200), Slice(original, 0x200, 0x200)))
+        << "code section from 0x200";
 
     Image again;
     ASSERT_TRUE(again.Parse(Mem(rebuilt), &err)) << err;
@@ -104,7 +158,7 @@
     // A second rebuild of the rebuilt image changes nothing.
     std::vector<uint8_t> twice;
     ASSERT_TRUE(again.Rebuild(&twice, &err)) << err;
-    EXPECT_EQ(twice, rebuilt);
+    EXPECT_TRUE(SameBytes(twice, rebuilt)) << "second rebuild against the first";
   }
 }
 
@@ -241,8 +295,11 @@
   for (const Case& c : cases) {
     Image img;
     std::string err;
-    EXPECT_FALSE(img.Parse(Mem(c.bytes), &err)) << c.what;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+    EXPECT_FALSE(img.Parse(Mem(c.bytes), &err))
+        << c.what << ": accepted, but should be refused with \"" << c.reason << "\"";
+    EXPECT_NE(err.find(c.reason), std::string::npos)
+        << c.what << ": the reason should contain \"" << c.reason << "\", but is \"" << err
+        << "\"";
   }
 }
 
@@ -326,18 +383,20 @@
       std::vector<uint8_t> rebuilt;
       if (!img.Rebuild(&rebuilt, &err)) continue;  // an image we may not rewrite
       Image back;
+      SCOPED_TRACE("byte " + Hex(at) + " = " + Hex(v) + ", was " + Hex(good[at]));
       ASSERT_TRUE(back.Parse(std::make_shared<MemoryReader>(rebuilt), &err))
-          << "byte " << at << " = " << int(v) << ": " << err;
-      ASSERT_EQ(back.resources().size(), img.resources().size()) << "byte " << at;
+          << "the rebuilt image is refused: " << err;
+      ASSERT_EQ(back.resources().size(), img.resources().size()) << "number of types";
       for (const auto& t : img.resources())
         for (const auto& n : t.second)
           for (const auto& l : n.second) {
+            SCOPED_TRACE(ResourceText(t.first, n.first, l.first));
             const Resource* r = back.Find(t.first, n.first, l.first);
-            ASSERT_NE(r, nullptr) << "byte " << at;
+            ASSERT_NE(r, nullptr) << "missing after the rebuild";
             std::vector<uint8_t> x, y;
-            ASSERT_TRUE(img.Load(l.second, &x));
-            ASSERT_TRUE(back.Load(*r, &y));
-            EXPECT_EQ(x, y) << "byte " << at << " = " << int(v);
+            ASSERT_TRUE(img.Load(l.second, &x)) << "loading from the damaged image";
+            ASSERT_TRUE(back.Load(*r, &y)) << "loading from the rebuilt image";
+            EXPECT_TRUE(SameBytes(y, x)) << "rebuilt image against the damaged one";
           }
     }
   }
